Converting a word to issue! gives an issue that does not follow the rules for issues. It keeps the word's context and slot index, although an issue belongs to the global context and is never bound. It also accepts any spelling, so a word with a blank in its name becomes an issue that cannot be molded and loaded again, while the same text as a string raises invalid-chars. Conversions from words, and from values converted by way of word!, should yield unbound issues and raise invalid-chars for spellings that do not load back. Pushed issues should be unbound too. The new-line marker should stay.

I start from what `issue_make` does with its sources. A string! or a char! goes through `issue_of_text`, whose comment states the rule: the lexer must read "#" and the text back as that issue, otherwise invalid-chars is raised. A member of the word family skips all of that. The branch copies the whole cell with `copy_cell(spec, out)` and then calls `set_type`, which writes only the type bits. Everything else in the cell comes along, namely the context in word 1, the slot index in word 3 and the header flags.

That contradicts the file's own `fill`, which sets the binding to `context::global` and -1, and the documented rule that an issue is in the global context and never bound. The branch for other values has the same flaw, because it takes the cell that word!'s `to` handler answers and copies it in the same way. `push` retypes a copy of whatever cell it receives, so it can carry a binding across too.

Take a word `name` whose cell holds context node 4096 and slot index 2. Under the present lines `to issue!` answers a cell of type issue! with 4096 in word 1 and 2 in word 3. An issue of the same spelling that comes from `fill` has the global context and -1 there. The two mold alike but differ as cells. The converted issue also still names the function's or object's context, which probably keeps that context alive in the collector for as long as the issue exists.

The second half of the problem is the spelling. Words are not always written in source: `word::make_data_word` exists for names that come from decoded documents or server answers, and such a name can hold any text. A data word spelled `a b` therefore becomes an issue whose spelling holds a blank, and no error is raised. The string "a b" is refused with invalid-chars by the same `issue_make`. Whether a spelling is acceptable should not depend on which datatype delivered it.

The natural shape is to separate the check from the filling. `issue_of_text` does both now, so I turn it into `checked_symbol`, which answers the symbol and leaves the target cell to its caller. The string! and char! branches become `fill(out, checked_symbol(...))` and give the same issues as before. One detail needs care: once `stack::pop(2)` has run, a newly interned symbol may be named by no cell, and the collector can reclaim symbols made from data. The caller must therefore fill its cell before anything allocates. `fill` only writes words, so both callers satisfy this, and the comment records the requirement.

For words I add `unbound_issue`, which takes the symbol and the new-line marker from the source cell and gets everything else from `fill`. I keep the marker on purpose. The present copy preserves it, and it affects how a block holding the issue is molded, so losing it would be an unrelated change. Other header flags belong to the cell the word came from and have no meaning in an issue. The function reads the marker and the symbol before it writes, so source and target may be the same cell. `push` relies on this when it converts the copy it has just pushed.

I considered patching the binding after the copy with `word::set_binding`. That would fix the context and the index with fewer changes, but it would leave stray header flags in place and do nothing about the spelling. Another option is to send every word through its text, as strings go. That is correct, but a word conversion is only a cell copy today, and it would then build a string and run the lexer each time, even for something like `abc`.

So `issue_of_word` looks at the spelling first. `is_plain` accepts ASCII letters, digits and hyphens, provided that the text is not empty and does not begin with a hyphen. None of those characters is a blank or a delimiter, so such a word converts without the lexer, as it does now. Any other spelling, for example `foo?`, `integer!` or one with accented letters, goes to `checked_symbol`, which leaves the decision to the lexer. I use the shortcut for words only; strings and chars keep their full check, so no text is newly accepted there.

The order inside `issue_of_word` matters. It fills `out` before it runs the lexer, because loading text allocates and the source cell might lie in a buffer that moves. `out` is on the arguments stack, so it stays in place and keeps the symbol named. The view from `symbol::name` is valid only until the next allocation, so it is copied into a `std::string` for the call. If the check raises, the filled cell is dropped with the rest of the frame.

An issue given as the source takes a separate branch, since it already is an issue and only needs to be unbound. The result of word!'s `to` handler must not take that branch on the strength of its own type: the handler is called with `TYPE_ISSUE` and may well answer a cell of that type already. I therefore decide on the type of `spec` and always send the handler's result through `issue_of_word`.

With these lines, `name` from above gives the global context and -1 with the same symbol, and the lexer is not involved. The data word `a b` fails `is_plain` at the blank, "#a b" does not load back as one issue of that spelling, and invalid-chars is raised. Two effects can be noticed. Converting such an issue back to a word probably gives a global word instead of the former local one, and an operator word that cannot follow "#" is now refused.

A test should convert a word bound in a function and compare its context and index with those of a loaded issue. It should also check that a word and a string of the spelling `a b` both raise invalid-chars, that `foo?` and `integer!` still convert, and that a word carrying the new-line marker passes it on. Which operator words the lexer accepts after "#" still has to be checked before any of them is pinned down.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "datatypes/context.hpp"
 #include "datatypes/string.hpp"
@@ -25,17 +26,28 @@
   return target;
 }
 
+// target becomes an issue of the word cell's symbol. Of the rest of the cell
+// only the new-line marker is kept: the word's context and slot index are
+// not, since an issue is never bound. w may be target itself.
+Cell* unbound_issue(Cell* target, const Cell* w) {
+  bool new_line = has_new_line(w);
+  fill(target, word::symbol_of(w));
+  set_new_line(target, new_line);
+  return target;
+}
+
 }  // namespace
 
 Cell* make_from_symbol(Cell* target, u32 sym) { return fill(target, sym); }
 
 namespace {
 
-// An issue of the text, which must be one the lexer reads back as that
-// issue ("#" and the text loads as it): a text holding a blank, a
-// delimiter or a character that ends the token raises invalid-chars, since
-// the issue could not be molded and loaded again.
-Cell* issue_of_text(Cell* out, const std::string& text) {
+// The symbol for an issue of the text, which must be one the lexer reads
+// back as that issue ("#" and the text loads as it): a text holding a blank,
+// a delimiter or a character that ends the token raises invalid-chars, since
+// the issue could not be molded and loaded again. No cell may name the
+// symbol yet, so the caller fills one before anything is allocated.
+u32 checked_symbol(const std::string& text) {
   std::string literal = "#" + text;
   Cell* source = string::load(reinterpret_cast<const u8*>(literal.data()), u32(literal.size()),
                               string::Encoding::utf8);
@@ -46,32 +58,51 @@
   }
   u32 sym = word::symbol_of(loaded);
   stack::pop(2);
-  return fill(out, sym);
+  return sym;
+}
+
+// Whether a word's spelling needs no lexer to tell that it makes an issue:
+// ASCII letters, digits and hyphens, not beginning with a hyphen.
+bool is_plain(std::string_view text) {
+  if (text.empty() || text.front() == '-') return false;
+  for (char c : text) {
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// An issue spelled as the word, under the same rule as a text: a word made
+// from data may have any spelling, one with a blank for instance. out is
+// filled first, as the check allocates and the word's cell may then move.
+Cell* issue_of_word(Cell* out, const Cell* w) {
+  unbound_issue(out, w);
+  std::string_view name = symbol::name(word::symbol_of(out));
+  if (!is_plain(name)) checked_symbol(std::string(name));
+  return out;
 }
 
 Cell* issue_make(Cell* proto, Cell* spec, Type type) {
   Cell* out = make_none(stack::push());
   Type st = type_of(spec);
-  if (st == TYPE_STRING) return issue_of_text(out, string::to_utf8(spec));  // from the index
+  if (st == TYPE_STRING) return fill(out, checked_symbol(string::to_utf8(spec)));  // from the index
   if (st == TYPE_CHAR) {
     u8 bytes[4];
     u32 n = unicode::encode_utf8_char(char_of(spec), bytes);
-    return issue_of_text(out, std::string(reinterpret_cast<const char*>(bytes), n));
+    return fill(out, checked_symbol(std::string(reinterpret_cast<const char*>(bytes), n)));
   }
-  if (st >= TYPE_WORD && st <= TYPE_ISSUE) {
-    copy_cell(spec, out);
-    return set_type(out, TYPE_ISSUE);
-  }
-  // Anything else converts as to word! does, then becomes an issue.
+  if (st == TYPE_ISSUE) return unbound_issue(out, spec);
+  if (is_any_word_type(st)) return issue_of_word(out, spec);
+  // Anything else converts as to word! does, then becomes an issue as a
+  // word does.
   auto word_to = reinterpret_cast<act::Make>(types::table[TYPE_WORD][ACT_to]);
   if (!word_to) {
     Cell t;
     make_datatype(&t, TYPE_ISSUE);
     fire(Err::script_bad_to_arg, &t, spec);
   }
-  Cell* w = word_to(proto, spec, TYPE_ISSUE);
-  copy_cell(w, out);
-  return set_type(out, TYPE_ISSUE);
+  return issue_of_word(out, word_to(proto, spec, TYPE_ISSUE));
 }
 
 i32 issue_mold(Cell* v, Cell* buffer, bool, bool, bool, Cell* arg, i32 limit, i32) {
@@ -105,6 +136,9 @@
   return fill(c, sym);
 }
 
-Cell* push(const Cell* cell) { return set_type(stack::push_cell(cell), TYPE_ISSUE); }
+Cell* push(const Cell* cell) {
+  Cell* c = stack::push_cell(cell);
+  return unbound_issue(c, c);
+}
 
 }  // namespace qel::issue
